The task list can miss a task whose id another program wrote into a gap while removing a different task, because neither the number of tasks nor the highest id changes. Reading a page is meant to reveal such a task, but one whose id falls between two pages, or below the first listed id, is not found. A reload can also make such a task the current one while the list lacks it. Tasks in those positions should be noticed when the page after the gap is read, and a reload that meets an unlisted running task should bring the whole list up to date.

A reload avoids reading every id when it can. It sets `every` when the highest id has dropped or is not a number, or when the ids have to be read afresh, and otherwise it keeps the held ids and adds only those above `held.last_id`. That rests on new ids being handed out at the top. If another program deletes one task and writes another into a gap, both the count and the highest id stay equal, so neither the reload nor `check_removals` has anything to compare. The last safeguard is the page read: a page that holds an id the list lacks causes the ids to be read again.

That safeguard has holes, because `read_page` asks `list_tasks_between` for the ids from `ids_[page.first]` to `ids_[last]`. The ranges of two neighbouring pages therefore do not meet. Whatever lies after the last id of one page and before the first id of the next belongs to neither range, and the same is true of anything below the first id of the list. Scrolling through the whole list never reads such a row.

Suppose the list holds ids 1 to 64 and 70 to 100, with the 64 rows to a page that `kPageRows` gives. Another program removes 80 and inserts 67, so there are still 95 tasks and the highest id is still 100. Today the first page reads 1 to 64 and the second reads 70 to 100, so 67 is never returned. If the second page starts at `ids_[63] + 1`, which is 65, its read returns 67 and the existing comparison with the list can find it.

I want each page to own the gap before it rather than the gap after it. A gap after the last page would take in tasks above the highest id, and those are already the job of the reload. The first page has no row before it, so its range starts at the smallest `std::int64_t`, which needs `<limits>`. For later pages the sum cannot overflow, because the previous id is below `ids_[page.first]`. Where ids are contiguous, the lower bound is the same number as today. Extra rows in the page should do no harm, since rows are probably looked up by id rather than by position, which I still have to check.

The reload has evidence of its own that it ignores. It reads the in-progress ids and takes the first readable one as `current`, even when `listed` would say no. With held ids 1, 2, 3 and 10, if 2 is removed and 5 is inserted as InProgress, `last_task_id` still gives 10 and `every` stays unset. The reload then makes task 5 the current one and keeps a list without 5. With the new check, 5 fails `listed`, every id is read, and the list becomes 1, 3, 5 and 10, provided those rows read.

To do this I read the running ids before the unreadable rows are retried, because that retry depends on `listed` and should see the final set of ids. The full read is then needed in two places, so a local lambda serves both. `listed` captures `every` by reference, so it answers from the full list as soon as that list is filled. Setting `ids_stale_` instead would leave the mismatch in place until another reload, although this one can already resolve it.

The cost stays small in the usual case. The check is a few lookups per running task, and the full read happens only when one of them is unlisted. A task that another connection adds and starts just after the highest id was read also triggers it, which is harmless because the result is simply more recent. If the second read fails, the reload returns the error before it assigns any member, so the view stays as it was.

Tests should pin down a swap across a page boundary, where reading a row of the later page makes `drop_unreadable` return true, and a swap that puts an id below the first one. A third should insert a running task into a gap and expect both `current` and the ids to include it after one `reload`. An ordinary list with gaps but no foreign ids should still give false from `drop_unreadable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace korvel {
@@ -34,7 +35,8 @@
 Status TaskView::reload(const TaskStore& store) {
     // The ids as the store has them, unreadable rows included: the held ones,
     // with the new ids above them when the highest id rose, or every id read
-    // again (also when the highest id is not a number to compare).
+    // again (also when the highest id is not a number to compare, or when a
+    // running task is not among the ids).
     const TaskIdSpan held = held_span();
     std::vector<std::int64_t> added;
     std::optional<std::vector<std::int64_t>> every;
@@ -51,16 +53,31 @@
     } else {
         every.emplace();
     }
-    if (every) {
+    const auto read_every = [&]() -> Status {
         auto ids = list_task_ids(store);
         if (!ids) return fail(std::move(ids).error());
         every = std::move(ids).value();
+        return {};
+    };
+    if (every) {
+        auto all = read_every();
+        if (!all) return all;
     }
     const auto listed = [&](std::int64_t id) {
         if (every) return std::binary_search(every->begin(), every->end(), id);
         return std::binary_search(ids_.begin(), ids_.end(), id) || unreadable_.count(id) > 0 ||
                std::binary_search(added.begin(), added.end(), id);
     };
+
+    // A running task that is not listed was most likely given an id in a gap,
+    // which the highest id does not show: every id is read after all, so that
+    // the list has the task that the status bar follows.
+    auto running = list_in_progress_ids(store);
+    if (!running) return fail(std::move(running).error());
+    if (!every && !std::all_of(running->begin(), running->end(), listed)) {
+        auto all = read_every();
+        if (!all) return all;
+    }
 
     // Rows that did not read before: those still there are tried again.
     std::set<std::int64_t> unreadable;
@@ -71,8 +88,6 @@
         if (!*row) unreadable.insert(id);
     }
 
-    auto running = list_in_progress_ids(store);
-    if (!running) return fail(std::move(running).error());
     std::optional<Task> current;
     for (const std::int64_t id : *running) {
         if (unreadable.count(id)) continue;
@@ -155,7 +170,11 @@
 
 void TaskView::read_page(const TaskStore& store, Page& page) {
     const std::size_t last = std::min(page.first + kPageRows, ids_.size()) - 1;
-    auto rows = list_tasks_between(store, ids_[page.first], ids_[last]);
+    // The gap before the page is read with it (for the first page, all below
+    // the first id), so that a task whose id lies between two pages is found.
+    const std::int64_t from =
+        page.first == 0 ? std::numeric_limits<std::int64_t>::min() : ids_[page.first - 1] + 1;
+    auto rows = list_tasks_between(store, from, ids_[last]);
     // A failed read keeps the copy read before; the next use tries again.
     if (!rows) return;
     page.rows = std::move(rows).value();
